The filter benchmarks time the sibilance gate only through ProcessMono, either one sample per call or in calls of 1024. CEffectShh::ProcessWithLevels, which also delivers the level after each sample and is documented as far faster than per-sample calls, is not measured at all, so a slowdown there would go unnoticed. We want it timed on the voice and decaying inputs, per sample and in 1024-sample calls, with a short-call case on voice and a 1024-sample decay case without flush-to-zero. Existing benchmarks must keep their names and what they measure.

The gate has two ways in. One is Process, which Run reaches through ProcessMono. The other is ProcessWithLevels, which gates a run of mono samples and writes the level after each one into a second array. The header describes the second as giving exactly what the same number of single-sample calls would give, but far faster, because the filters' memories stay in registers between samples. The Gate benchmark only goes through ProcessMono, so that speed claim has no number behind it.

The claim is about call length, so call length is what I want to vary. At the moment Run takes a bool perSample, which chooses between calls of 1 sample and calls of a fixed 1024. That is enough for two cases, but it cannot express a call of, say, 64 samples, where the cost of loading and storing the memories on every call is spread over fewer samples. The capture lines are also hard to read, because kVoice, true, true does not say which true is which.

I therefore replace the bool with a number, the block length in samples. Run takes uint32_t block, and the existing captures pass 1 where they passed true and 1024 where they passed false. The last argument, flush, keeps its meaning and its type. Every capture has to change in the same step: a leftover true would convert silently to 1, which happens to be right, but a leftover false would become 0, and the loop would then never advance.

I keep the separate loop for single-sample calls instead of folding it into the general one. With a block of 1 the general loop would give the same calls, but it would also evaluate std::min against the remaining length for every sample. That work is small, yet it would sit inside exactly the figures meant to show per-sample call overhead, and it would shift the existing per-sample results for no good reason. Testing block == 1 once per pass over the buffer leaves that inner loop as it is.

For the new entry point, Run needs something to call. ProcessWithLevels takes its arguments in another order, needs a levels array, and belongs to the gate alone, so a branch for it inside Run would not compile for CEffectBWHighPass without extra template machinery. Run is already a template that only asks its filter for ProcessMono(samples, count). A small wrapper that owns a CEffectShh and offers that one member fits without any further change to Run, and Butterworth cannot be asked for a mode it does not have.

The wrapper also owns the levels array, sized to the block length. Run never passes more than block samples in a call, so the array is always long enough, including for the shorter call at the end of a second. I prefer this to an array covering the whole second. With 44100 floats every pass would also stream about 176 KB of extra output through the cache, and the benchmark would partly measure that. Reusing one block of levels is probably closer to how a caller consumes them, block by block. The pointer goes to DoNotOptimize after each call, so the stores count as used even if the library is ever optimised together with the benchmark.

A few values show the effect. With a second of 44100 samples, Gate/voice_per_sample has perSample true today and makes 44100 calls of 1 sample; with block equal to 1 it makes the same 44100 calls. Gate/voice_blocks makes 43 calls of 1024 and a last one of 68 today, and a block of 1024 gives the same 44. The new GateLevels/voice_short_blocks passes 64 and makes 689 calls of 64 samples followed by one of 4, which the bool has no way to request.

The set of cases follows from what should be comparable. Per-sample and 1024-sample cases on both inputs line up with the Gate benchmarks of the same names, so the two ways in can be read against each other. The short-block case runs on voice only, since it is there to show per-call cost and not the behaviour of tiny numbers. One decay case runs without flush-to-zero in blocks of 1024, because a caller outside the stream driver may use this path too, and the gate's filters still ring out into silence there.

The wrapper sets the gate up in its constructor, outside the timed loop, just as Gate and Butterworth do before they call Run. The state then carries over from one second to the next in all of them, as the comment at the top of the file says. That comment gains a sentence about ProcessWithLevels, so the new group is explained where the others are.

There is no assertion to add here, since a benchmark checks nothing. Whether ProcessWithLevels matches per-sample calls bit for bit, in samples and in levels, belongs in a unit test of the effects, which probably exists but still has to be checked. What matters in this file is that the existing benchmark names stay as they are, so earlier figures remain comparable, and that each capture passes the length its name promises.

@@ -3,7 +3,9 @@
 // into silence (where subnormal numbers would appear if they were not
 // flushed). Each run processes one second at 44100 Hz per iteration, starting
 // from the filter's state after the previous second, so the silent input
-// keeps the filter memories decaying through the subnormal range.
+// keeps the filter memories decaying through the subnormal range. The gate
+// also runs through ProcessWithLevels, which hands back the level after each
+// sample, at several call lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,18 +33,20 @@
     return x;
 }
 
+// Feeds the signal in calls of `block` samples (at least 1); the last call of
+// each second takes what is left.
 template <typename Filter>
-void Run(benchmark::State &state, Filter &filter, Input which, bool perSample, bool flush) {
+void Run(benchmark::State &state, Filter &filter, Input which, uint32_t block, bool flush) {
     const std::vector<float> x = Signal(which);
     std::vector<float> buf(x.size());
     auto body = [&] {
         for (auto _ : state) {
             buf = x;
-            if (perSample) {
+            if (block == 1) {
                 for (size_t i = 0; i < buf.size(); ++i) filter.ProcessMono(&buf[i], 1);
             } else {
-                for (size_t i = 0; i < buf.size(); i += 1024)
-                    filter.ProcessMono(&buf[i], uint32_t(std::min<size_t>(1024, buf.size() - i)));
+                for (size_t i = 0; i < buf.size(); i += block)
+                    filter.ProcessMono(&buf[i], uint32_t(std::min<size_t>(block, buf.size() - i)));
             }
             benchmark::DoNotOptimize(buf.data());
         }
@@ -59,34 +63,58 @@
     state.counters["subnormal_inputs"] = double(subnormal);
 }
 
-void Butterworth(benchmark::State &state, Input which, bool perSample, bool flush) {
+void Butterworth(benchmark::State &state, Input which, uint32_t block, bool flush) {
     CEffectBWHighPass hp;
     hp.cutoff = 150;
     hp.Setup(kRate);
-    Run(state, hp, which, perSample, flush);
+    Run(state, hp, which, block, flush);
 }
 
-void Gate(benchmark::State &state, Input which, bool perSample, bool flush) {
+void Gate(benchmark::State &state, Input which, uint32_t block, bool flush) {
     CEffectShh gate;
     gate.Setup(kRate);
-    Run(state, gate, which, perSample, flush);
+    Run(state, gate, which, block, flush);
+}
+
+// The gate as Run calls its filters, but through ProcessWithLevels; one
+// block of levels is reused from call to call.
+struct GateWithLevels {
+    explicit GateWithLevels(uint32_t block) : levels(block) { gate.Setup(kRate); }
+    void ProcessMono(float *samples, uint32_t count) {
+        gate.ProcessWithLevels(count, samples, levels.data());
+        benchmark::DoNotOptimize(levels.data());
+    }
+
+    CEffectShh gate;
+    std::vector<float> levels;
+};
+
+void GateLevels(benchmark::State &state, Input which, uint32_t block, bool flush) {
+    GateWithLevels gate(block);
+    Run(state, gate, which, block, flush);
 }
 
 }  // namespace
 
 // With flush-to-zero, as the stream driver runs them.
-BENCHMARK_CAPTURE(Butterworth, voice_per_sample, kVoice, true, true);
-BENCHMARK_CAPTURE(Butterworth, decay_per_sample, kDecay, true, true);
-BENCHMARK_CAPTURE(Butterworth, voice_blocks, kVoice, false, true);
-BENCHMARK_CAPTURE(Butterworth, decay_blocks, kDecay, false, true);
-BENCHMARK_CAPTURE(Gate, voice_per_sample, kVoice, true, true);
-BENCHMARK_CAPTURE(Gate, decay_per_sample, kDecay, true, true);
-BENCHMARK_CAPTURE(Gate, voice_blocks, kVoice, false, true);
-BENCHMARK_CAPTURE(Gate, decay_blocks, kDecay, false, true);
+BENCHMARK_CAPTURE(Butterworth, voice_per_sample, kVoice, 1, true);
+BENCHMARK_CAPTURE(Butterworth, decay_per_sample, kDecay, 1, true);
+BENCHMARK_CAPTURE(Butterworth, voice_blocks, kVoice, 1024, true);
+BENCHMARK_CAPTURE(Butterworth, decay_blocks, kDecay, 1024, true);
+BENCHMARK_CAPTURE(Gate, voice_per_sample, kVoice, 1, true);
+BENCHMARK_CAPTURE(Gate, decay_per_sample, kDecay, 1, true);
+BENCHMARK_CAPTURE(Gate, voice_blocks, kVoice, 1024, true);
+BENCHMARK_CAPTURE(Gate, decay_blocks, kDecay, 1024, true);
+BENCHMARK_CAPTURE(GateLevels, voice_per_sample, kVoice, 1, true);
+BENCHMARK_CAPTURE(GateLevels, decay_per_sample, kDecay, 1, true);
+BENCHMARK_CAPTURE(GateLevels, voice_short_blocks, kVoice, 64, true);
+BENCHMARK_CAPTURE(GateLevels, voice_blocks, kVoice, 1024, true);
+BENCHMARK_CAPTURE(GateLevels, decay_blocks, kDecay, 1024, true);
 // Without it: what a caller outside the stream driver gets.
-BENCHMARK_CAPTURE(Butterworth, decay_per_sample_no_ftz, kDecay, true, false);
-BENCHMARK_CAPTURE(Butterworth, decay_blocks_no_ftz, kDecay, false, false);
-BENCHMARK_CAPTURE(Gate, decay_per_sample_no_ftz, kDecay, true, false);
-BENCHMARK_CAPTURE(Gate, decay_blocks_no_ftz, kDecay, false, false);
+BENCHMARK_CAPTURE(Butterworth, decay_per_sample_no_ftz, kDecay, 1, false);
+BENCHMARK_CAPTURE(Butterworth, decay_blocks_no_ftz, kDecay, 1024, false);
+BENCHMARK_CAPTURE(Gate, decay_per_sample_no_ftz, kDecay, 1, false);
+BENCHMARK_CAPTURE(Gate, decay_blocks_no_ftz, kDecay, 1024, false);
+BENCHMARK_CAPTURE(GateLevels, decay_blocks_no_ftz, kDecay, 1024, false);
 
 BENCHMARK_MAIN();
